Starting a sound costs more in `AudioMixer` than it should. Each read of the master level builds a temporary string just to look up one fixed name. Converting 0 dB, the normal level, to a gain still computes a power. While no back end is attached, holding plays and stops regrows the queue from nothing and does a run-time type check for each handle it takes. Please make these paths cheaper, since many sounds can start in one frame. Levels, gains, delivery order and the limit on held entries must stay as they are. Slightly more memory up front for a mixer that holds entries is fine.

The path that matters here is the one a sound takes when it starts. `AudioSource` reads `masterDb()` while it fills in its play event, and then hands that event to `post()`. Both run once per play, so any waste in them is multiplied by the number of sounds a frame starts. None of the individual costs is large, but all of them are avoidable without changing a result.

The first cost is in `masterDb()`. It calls `GetFloat(MasterVol, v)`, and `GetFloat` takes a `const std::string&` while `MasterVol` is a `const char*`. Every call therefore constructs a `std::string`, compares it with the parameter names and destroys it. The name has nine characters, so it probably fits the string's internal buffer and needs no heap allocation, but the construction and copy are still pure overhead for a name that never changes.

The obvious alternative is to remember where the master level sits, or to cache its value. I don't want that. `parameters` is a public vector that is also exposed through `fields()`, so it can be replaced or reordered without going through `SetFloat`. A remembered position would have to be checked on each read anyway. The list starts with a single entry and is likely to stay short, so a linear search is cheap once the temporary string is gone.

So I put the search in a small file-local template, `findParameter`, that takes a `std::string_view`. `masterDb()` passes the literal straight in, and `SetFloat` and `GetFloat` use the same search, which leaves one loop instead of two. The results are the same: the first entry with a matching name wins, `SetFloat` appends when there is none, `GetFloat` returns false and leaves `dB` untouched, and `masterDb()` falls back to 0. For a mixer holding `MasterVol` at -6, `masterDb()` returns -6 before and after; for one with an empty list it returns 0 before and after.

The second cost is in `DbToGain`. Silence already returns early, but every other level goes through `pmath::pow`, which works in double precision and is not cheap. The game sets `MasterVol` to either -80 or 0, so the level that is audible most of the time is exactly 0 dB. Today an input of 0 is divided by 20 and gives `pow(10, 0)`, a full power computation to arrive at 1. With a test for 0 right after the silence check, the function returns `1.f` directly.

That shortcut has to agree with the general formula. Ten to the power zero is one, and the header documents a gain of 1 at 0 dB, so the constant is the specified answer. Negative zero compares equal to `0.f` and also yields 1. NaN never reaches the new test, because the negated comparison above it already returns 0. An input of -20 still takes the power and gives about 0.1. I don't add a memo of the last converted level: the function is static, so it would need shared mutable state, and the two levels the game sets are both handled without one.

The third cost appears while `backend_` is null. `held_` starts empty and `push_back` grows it step by step. With a vector that doubles its capacity, the first 32 entries take six allocations and move 31 entries along the way, and each entry carries a whole `PlayEvent`, including its `sourceName` string. Reserving room for 32 entries when the queue takes its first one turns that into one allocation and no moves. Reserving `kMaxHeld` at once would avoid later growth too, but a mixer that holds only a few sounds would then pay for the full limit, so I prefer the smaller start.

The fourth cost is how the handles are made. `post()` calls `ref<AudioClip>()` on the clip and `postStop()` calls `ref<AudioSource>()` on the source, and `ref()` does a `dynamic_cast` from `Component`. In both places the static type is already the wanted one, so the cast can't tell us anything. A file-local `handleTo` builds the `Ref` directly from the component's slot table and id. It also keeps the `const_cast` in one spot instead of two.

The edge case there is a component with no object, or one that is already marked for destruction. `ref()` returns an empty `Ref` in the first case and a dead one in the second. `handleTo` returns an empty `Ref` for both, which is equivalent, because a killed id never becomes valid again: its slot is reused only under a new generation. Either way `get()` yields null. The entry is still queued, so it still counts towards the limit.

I keep `push_back` with a complete `Held` value rather than adding a blank entry and filling it in place. Filling in place would save one move, but if copying the event's string threw, a half-built play would stay in the queue. The check against `kMaxHeld` still comes before any of this work, so a full queue does nothing extra.

A test should pin the results rather than the speed: `DbToGain(0.f)` is exactly 1, while -80 and NaN give 0, and `masterDb()` is 0 once `parameters` is cleared. For the queue, it should hold more than 32 interleaved plays and stops, attach a `NullAudioBackend` and check that both records keep their order. A clip destroyed while its play waits should still arrive as a null clip.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +15,32 @@
 #include "engine/math/PortableMath.h"
 
 namespace eng {
+
+namespace {
+
+// Room made when the queue takes its first entry, so that a burst of sounds at start-up does not
+// regrow it again and again. Well under the limit: most mixers hold little before they attach.
+constexpr size_t kFirstHeld = 32;
+
+// The first parameter of that name, or null. Takes a view, so that a literal is compared without
+// making a string of it. The list is public and may be rewritten from outside, so no position in
+// it is remembered between calls.
+template <class Parameters>
+auto findParameter(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+  for (auto& p : parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// What c.ref<T>() gives, without its dynamic_cast: the type is known here. Empty when c is on no
+// object or already destroyed; such a handle could never test true again.
+template <class T>
+Ref<T> handleTo(const T& c) {
+  if (!c.alive()) return {};
+  return {const_cast<T*>(&c), &c.gameObject().slots(), c.id()};
+}
+
+}  // namespace
 
 void MixerParameter::fields(Fields& f) {
   f("name", name, {.required = true});
@@ -23,33 +50,31 @@
 void AudioMixer::SetFloat(const std::string& name, float dB) {
   // Clamping would let NaN through, so it is turned into silence first.
   const float v = std::isnan(dB) ? SilenceDb : std::clamp(dB, SilenceDb, MaxDb);
-  for (auto& p : parameters)
-    if (p.name == name) {
-      p.value = v;
-      return;
-    }
-  parameters.push_back({name, v});
+  if (MixerParameter* p = findParameter(parameters, name))
+    p->value = v;
+  else
+    parameters.push_back({name, v});
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& dB) const {
-  for (const auto& p : parameters)
-    if (p.name == name) {
-      dB = p.value;
-      return true;
-    }
-  return false;
+  const MixerParameter* p = findParameter(parameters, name);
+  if (!p) return false;
+  dB = p->value;
+  return true;
 }
 
 float AudioMixer::masterDb() const {
-  float v = 0.f;
-  GetFloat(MasterVol, v);
-  return v;
+  // Read on every play, so not through GetFloat, which would need a std::string of the name.
+  const MixerParameter* p = findParameter(parameters, MasterVol);
+  return p ? p->value : 0.f;
 }
 
 float AudioMixer::DbToGain(float dB) {
   // Written as a negated test so that NaN also gives 0. Above the floor, 20 dB is a factor of ten:
   // -20 dB gives 0.1.
   if (!(dB > SilenceDb)) return 0.f;
+  // Full level is the usual one, and ten to the power zero needs no computing.
+  if (dB == 0.f) return 1.f;
   return pmath::pow(10.f, std::min(dB, MaxDb) / 20.f);
 }
 
@@ -85,9 +110,8 @@
   }
   // Plays and stops share this limit.
   if (held_.size() >= kMaxHeld) return;  // nobody is listening; keep the oldest
-  Ref<AudioClip> clip;
-  if (e.clip) clip = const_cast<AudioClip*>(e.clip)->ref<AudioClip>();
-  held_.push_back({false, e, source, clip});
+  if (held_.empty()) held_.reserve(kFirstHeld);
+  held_.push_back({false, e, source, e.clip ? handleTo(*e.clip) : Ref<AudioClip>()});
 }
 
 void AudioMixer::postStop(const AudioSource& source) {
@@ -96,7 +120,8 @@
     return;
   }
   if (held_.size() >= kMaxHeld) return;
-  held_.push_back({true, PlayEvent{}, const_cast<AudioSource&>(source).ref<AudioSource>(), {}});
+  if (held_.empty()) held_.reserve(kFirstHeld);
+  held_.push_back({true, PlayEvent{}, handleTo(source), {}});
 }
 
 void AudioMixer::fields(Fields& f) { f("parameters", parameters); }
